The collect mode tests leave several promises of the presenter unchecked. Unknown buttons are tried only on a presenter with no mode chosen and nothing typed, so a fault that clears the address or drops the chosen mode would pass. Switching between modes needs coverage for every ordered pair of the three mode buttons, including what happens to the typed address. The texts offered per mode, and the mode a button number stands for, should also be checked directly, including the empty texts when no mode is chosen. The existing checks must all stay, and the presenter itself must not change.

The weakest spot is OtherButtonsChangeNothing. It builds a fresh CollectModePresenter, sends 0, 1, 5 and -2 to select_mode, and then checks the mode, the placeholder and the label. All three are the values that a fresh presenter has anyway. The name promises that nothing changes, but the starting state has very little in it that could change, so the test cannot tell "left alone" from "reset to the defaults".

Two imagined faults make this concrete. Suppose select_mode emptied the address text before it looked at the button number. With button 5 the present test still passes, because no address is ever typed. Once an address is typed before the loop and expected afterwards, the same fault leaves "" where the typed text should be, and the check fails. Now suppose an unknown button set the mode back to CollectMode::none. The present test expects none, so it passes again. If button 3 is pressed first, the expected mode is category_list, and a presenter that has fallen back to none is caught.

I therefore want both starting states. The fresh presenter stays, because its label "商品地址：" belongs to the state before any mode is chosen, and it gains a typed address and a check that the banner is still empty. A second test chooses the category list, types an address, sends the same four numbers and expects the mode, address, placeholder, label and banner of the list mode. I pick the category list for this because kCategoryListButton is then used by name, as the neighbouring test already does for the single item and shop buttons.

Switching is the next gap. SwitchingToShopEmptiesTheTypedAddress goes from the single item to the shop and looks at the address and the placeholder. That is one direction out of six between different modes, and it does not look at the label or the banner. A presenter that updated the label on a first choice but forgot it on a later switch would pass there. The test is still a readable example, so I leave it as it is and put the full set of pairs beside it.

For the pairs I use a parameterised suite over ::testing::Combine, with 2, 3 and 4 on both sides. This gives nine cases. Six of them change the mode and three press the same button twice. Each case compares a presenter that went through both buttons with a fresh one that received only the second. Mode, label, placeholder and banner must agree. The address is the one value that depends on the first button: it stays when both numbers are equal and is empty otherwise, which is the rule that the presenter's header states.

Comparing with a fresh presenter is a deliberate choice. The alternative is to repeat the literal Chinese texts for every pair, or to pull the ButtonCase values out into a shared table. The literals are already the business of the ModeButton suite, and the question here is a different one, namely whether any trace of the first mode survives. For the pair 4 then 3, the fresh presenter carries the list texts, so a leftover shop label or shop banner shows up as a mismatch. If the wording itself is wrong, ModeButton is the place that should fail.

The presenter's header also offers mode_placeholder, mode_address_label and mode_banner as free functions, and mode_of_button as a static lookup. Other code may call these without a presenter, so they deserve direct checks. The existing ButtonCase parameters already hold everything needed, so a second TEST_P on ModeButton can compare all four with the same row. For button 2 that means the mode single_item and the texts of the SingleItem row. In the loop over unknown buttons, mode_of_button must give none for each number.

The none mode needs care, because two different answers are both right. The free functions are documented to return "" for none, and so is mode_text. A presenter without a mode nevertheless shows "请输入宝贝地址" and the label "商品地址：". Someone who tidied up by making the two agree would change what one side returns. I put a small test of the four empty texts directly after the start-state test, so that the contrast can be read in one place. The start-state test also gains a check that banner_text is empty.

The supporting details are small. std::tuple is the parameter type of the pair suite, so the tuple header joins the includes. The pair names are built from the two button numbers, for example From4To3, so a failing case identifies itself. In the loop of OtherButtonsChangeNothing each check also prints the button, because four numbers share one test there. The comment above that loop has to mention the typed address and the banner, since it lists what stays as it was.

No production code is involved, and no existing expectation is weakened. The loop in OtherButtonsChangeNothing still demands false for the same four numbers, and the mode, placeholder and label checks after it remain. The new expectations follow from the header's description of select_mode and of the per-mode functions, together with texts that the tests already pin. They should therefore hold for the presenter as it stands, and a failure would point to a real departure from that description.

@@ -3,6 +3,7 @@
 #include "ui/logic/collect_mode_presenter.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   EXPECT_EQ(model.address_text(), "");
   EXPECT_EQ(model.placeholder(), "请输入宝贝地址");
   EXPECT_EQ(model.address_label(), "商品地址：");
+  EXPECT_EQ(model.banner_text(), "");
+}
+
+// The mode none has no texts of its own; the placeholder and label above are the presenter's.
+TEST(ModeTexts, NoneHasNoTexts) {
+  EXPECT_EQ(model::mode_text(CollectMode::none), "");
+  EXPECT_EQ(mode_placeholder(CollectMode::none), "");
+  EXPECT_EQ(mode_address_label(CollectMode::none), "");
+  EXPECT_EQ(mode_banner(CollectMode::none), "");
 }
 
 // The button number given to select_mode and every text expected after it.
@@ -52,6 +62,15 @@
   EXPECT_EQ(model.address_text(), "http://typed.example/");
 }
 
+// The button lookup and the per-mode functions give the same values without a presenter.
+TEST_P(ModeButton, MatchesTheTextsOfItsMode) {
+  const auto& c = GetParam();
+  EXPECT_EQ(CollectModePresenter::mode_of_button(c.button), c.mode);
+  EXPECT_EQ(mode_placeholder(c.mode), c.placeholder);
+  EXPECT_EQ(mode_address_label(c.mode), c.label);
+  EXPECT_EQ(mode_banner(c.mode), c.banner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ModeButton,
     ::testing::Values(
@@ -67,12 +86,30 @@
 
 TEST(CollectModePresenter, OtherButtonsChangeNothing) {
   CollectModePresenter model;
-  // Numbers outside 2 to 4, negative ones included, return false and leave mode, placeholder and
-  // label as they were.
-  for (int button : {0, 1, 5, -2}) EXPECT_FALSE(model.select_mode(button));
+  model.set_address_text("http://typed.example/");
+  // Numbers outside 2 to 4, negative ones included, stand for no mode, return false and leave
+  // mode, typed address, banner, placeholder and label as they were.
+  for (int button : {0, 1, 5, -2}) {
+    EXPECT_EQ(CollectModePresenter::mode_of_button(button), CollectMode::none) << button;
+    EXPECT_FALSE(model.select_mode(button)) << button;
+  }
+  EXPECT_EQ(model.address_text(), "http://typed.example/");
+  EXPECT_EQ(model.banner_text(), "");
   EXPECT_EQ(model.mode(), CollectMode::none);
   EXPECT_EQ(model.placeholder(), "请输入宝贝地址");
   EXPECT_EQ(model.address_label(), "商品地址：");
+}
+
+TEST(CollectModePresenter, OtherButtonsKeepAChosenMode) {
+  CollectModePresenter model;
+  ASSERT_TRUE(model.select_mode(CollectModePresenter::kCategoryListButton));
+  model.set_address_text("http://typed.example/");
+  for (int button : {0, 1, 5, -2}) EXPECT_FALSE(model.select_mode(button));
+  EXPECT_EQ(model.mode(), CollectMode::category_list);
+  EXPECT_EQ(model.address_text(), "http://typed.example/");
+  EXPECT_EQ(model.placeholder(), "请输入列表地址");
+  EXPECT_EQ(model.address_label(), "列表地址：");
+  EXPECT_EQ(model.banner_text(), mode_banner(CollectMode::category_list));
 }
 
 TEST(CollectModePresenter, SwitchingToShopEmptiesTheTypedAddress) {
@@ -85,5 +122,33 @@
   EXPECT_EQ(model.placeholder(), "请输入店铺地址");
 }
 
+// The button pressed first and the button pressed after it.
+class ModeSwitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ModeSwitch, MatchesAFreshPresenterOfTheSecondMode) {
+  const auto [first, second] = GetParam();
+  CollectModePresenter fresh;
+  ASSERT_TRUE(fresh.select_mode(second));
+
+  CollectModePresenter switched;
+  ASSERT_TRUE(switched.select_mode(first));
+  switched.set_address_text("http://typed.example/");
+  ASSERT_TRUE(switched.select_mode(second));
+  EXPECT_EQ(switched.mode(), fresh.mode());
+  EXPECT_EQ(switched.address_label(), fresh.address_label());
+  EXPECT_EQ(switched.placeholder(), fresh.placeholder());
+  EXPECT_EQ(switched.banner_text(), fresh.banner_text());
+  // Only a different mode empties the address box.
+  EXPECT_EQ(switched.address_text(), first == second ? "http://typed.example/" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ModeSwitch,
+    ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(2, 3, 4)),
+    [](const auto& info) {
+      return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace zantiro::ui
